The message report form has no keyboard shortcut for sending. Someone who has just typed details has to leave the text field for the send button, by mouse or by moving the focus, in the dialog as well as on the routed page. Pressing Ctrl+Return, or Ctrl+Enter on the keypad, while the focus is inside the form should send the report exactly as the send button does. It must do nothing while no reason is chosen or a send is already running, and holding the keys down must not send the report repeatedly. The button itself keeps working as today.

In both settings the send button is the only thing that starts a send. The dialog's update closure gives the button a handler that spawns sendFromDialog, and the page's update closure gives it one that spawns send(). Both do so only when state.reason is set and state.sending is false; otherwise the button gets an empty std::function. Nothing in either place reacts to a key pressed inside the form, so someone typing in the details field has to move to the button first.

I want the shortcut to follow the same rule as the button, and that rule already stands twice as state.reason && !state.sending. A third copy could drift from the other two, so I move it into a small predicate, canSend, which both update closures and the shortcut use. The action gets the same treatment: each setting builds one start function and hands it to both the button and the shortcut. The dialog's start still carries the guarded form and the opener's messenger, and the page's start is still wrapped in lifetime_.bind.

For the keys I use QShortcut, since the file already builds on Qt. The obvious alternative is an event filter on the details field, but that field is a private member of ReportMessageForm, and a filter on it would miss the reason choices. Calling accessiblePress() on the button would be shorter, but it ties the shortcut to an accessibility entry point whose exact behaviour I would have to check first. Reading the form's state directly is plainer. Return and the keypad's Enter are different Qt keys, so I register one shortcut for each.

The scope matters. I attach the shortcuts to the form with Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in the form or one of its children. Attaching them to the whole dialog would include Cancel and the close button. TlButton is pressed by Enter, so Ctrl+Return on a focused Cancel might then send a report that the user is about to abandon. With the form as parent, the shortcuts are also destroyed together with it, so the raw form pointer in their handler is never used after the form is gone.

Take a form with a reason chosen, sending false and the focus in the details field. Today Ctrl+Return starts nothing here, because only the button has a handler. With the shortcut, activated fires, canSend returns true and start runs, which is the same function the button holds at that moment. If reason is empty and sending is false, canSend returns false: the button has an empty handler and the shortcut returns without calling start.

The second case is a repeated press. Once sending is true, canSend is false, so another Ctrl+Return does nothing, just as the button has lost its handler by then. The shortcut reads form->state() at the moment of the press, so it needs no enabling or disabling from the update closure. I also turn auto-repeat off, so that keys held down count as one press. Otherwise a send that fails quickly could be started again while the keys are still down.

A plain Return is not bound, so line breaks in the details field are unaffected. On macOS Qt maps Qt::CTRL to the Command key, which is the usual convention there. One thing still has to be checked: another shortcut in the same window that uses Ctrl+Return with a window-wide context would make the key ambiguous, and Qt would then not emit activated for either of them.

Tests should cover both the dialog and the page. With a reason chosen and the focus in the details field, one Ctrl+Return should lead to exactly one send, and so should one Ctrl+Enter from the keypad. Without a reason, or while a send is pending, the same keys should start none. A dialog test should also put the focus on Cancel, press Ctrl+Return and expect that no report goes out.

@@ -2,10 +2,10 @@
  * Offers the message report form in two settings, a framed dialog over an opener widget and a
  * routed page, and turns the end of a send into a ReportClosed value. Both build a
  * ReportMessageForm, rerun an update closure on its changed signal to set up the send button, and
- * let that button start a coroutine that awaits ReportForm::send. The coroutine passes the outcome
- * and the form's block failure to reportClosedAfter; when that yields nothing, the form stays
- * open. The page first settles which message it is about, either the one handed over by the route
- * or one looked up in the local database.
+ * let that button, or Ctrl+Return in the form, start a coroutine that awaits ReportForm::send. The
+ * coroutine passes the outcome and the form's block failure to reportClosedAfter; when that yields
+ * nothing, the form stays open. The page first settles which message it is about, either the one
+ * handed over by the route or one looked up in the local database.
  */
 #include "features/reports/presentation/report_message_screens.h"
 
@@ -29,6 +29,8 @@
 #include "features/reports/presentation/report_message_form.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvio {
@@ -45,6 +47,24 @@
                                      request.state.pathParameter("messageId"),
                                      handed ? std::optional<Message>(*handed) : std::nullopt);
     }};
+
+// Whether a send may start now: a reason is chosen and no send is running.
+bool canSend(const ReportFormState& state) { return state.reason && !state.sending; }
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, call `start` under the same condition as the send
+// button. The shortcuts belong to the form and work only while the focus is inside it, so the keys
+// never send a report from the Cancel or back button.
+void addSendShortcuts(ReportMessageForm* form, const std::function<void()>& start) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, start] {
+      if (canSend(form->state())) start();
+    });
+  }
+}
 
 // Closes the dialog with the outcome of a send, or leaves it open.
 QCoro::Task<> sendFromDialog(QPointer<ReportMessageForm> form, QPointer<SnackBarMessenger> opener) {
@@ -102,17 +122,16 @@
     };
     cancel->setOnPressed(close);
     dialog->closeButton()->setOnPressed(close);
-    auto update = [guard, send, openerNotes] {
+    const std::function<void()> start = [guard, openerNotes] { spawn(sendFromDialog(guard, openerNotes)); };
+    addSendShortcuts(form, start);
+    auto update = [guard, send, start] {
       if (!guard) return;
       const ReportFormState state = guard->state();
       send->setBusy(state.sending);
       // The button gets a handler only when a reason is chosen and no send is running. With a
       // reason and sending false a press starts sendFromDialog; as soon as sending turns true the
       // handler is emptied, so a second press cannot send the report twice.
-      send->setOnPressed(state.reason && !state.sending ? std::function<void()>([guard, openerNotes] {
-        spawn(sendFromDialog(guard, openerNotes));
-      })
-                                                        : std::function<void()>());
+      send->setOnPressed(canSend(state) ? start : std::function<void()>());
     };
     // The button is the context object, so Qt drops the connection when it is destroyed and the
     // captured raw pointer is not used after that.
@@ -216,15 +235,15 @@
   auto* scroll = new TlScrollView(this);
   scroll->setPage(page);
   column->addWidget(scroll, 1);
+  const std::function<void()> start = lifetime_.bind([this] { spawn(send()); });
+  addSendShortcuts(form_, start);
   // Runs once at the end of this method and again on each change of the form. As in the dialog,
   // the handler is emptied while a send runs or no reason is chosen.
-  auto update = [this, privacy] {
+  auto update = [this, privacy, start] {
     if (!form_ || !send_) return;
     const ReportFormState state = form_->state();
     send_->setBusy(state.sending);
-    send_->setOnPressed(state.reason && !state.sending
-                            ? std::function<void()>(lifetime_.bind([this] { spawn(send()); }))
-                            : std::function<void()>());
+    send_->setOnPressed(canSend(state) ? start : std::function<void()>());
     // The name is read again from the form on each update, so the note follows a sender name that
     // changes after the page was built.
     privacy->setText(AppLocalizations::ofOrEnglish(this).reportPrivacyNote(form_->senderName()));
